`install` refuses a copy that is named through the install root's `current` link, although `canReplace` says that same path can be replaced. A caller that knows its copy as `R/current` gets false and no update. `install` should accept that path when the link leads to a copy in the root's own `releases` folder, and update the copy behind it. Other paths keep today's answer.

`install` cleans `over` and then requires the folder directly above it to be called `releases`. The check looks only at the text of the path. For `/home/u/app/current` the folder above is `app`, so the function returns false before it starts a shell, even when the link leads to `/home/u/app/releases/57`. I know that `canReplace` answers true for the `current` link of a valid root, so a caller can be told that the copy is replaceable and then be refused by the very next step.

Relaxing the name check alone would not work. The target folder is built from `rootOf(o)`, which goes two levels up, so for `/home/u/app/current` it would give `/home/u` instead of the install root. The script would also receive the link as the old copy, and `current` is about to be switched to the new build. The link therefore has to be replaced by the folder behind it before anything else uses the path. Resolving it when `install` is called also fixes which copy is the old one, whatever `current` points to later.

I put this in a small helper, `namedCopy`, and use its result for both the checks and the script. Canonicalising every `over` would be shorter, but it would rewrite paths that work today whenever a parent folder is a symbolic link. The helper therefore acts only on a symbolic link whose last component is `current`, and it keeps the root as the caller spelled it. With the example above and build 58, `o` becomes `/home/u/app/releases/57`, the name check passes, and the target is `/home/u/app/releases/58`. A plain `/home/u/app/releases/57` comes back merely cleaned, as before.

The link must lead to a folder directly inside the `releases` folder beside it. If it dangles, or leads into another root, the helper returns the cleaned path, and the existing checks judge that as they do now. Without this condition, a link into a different root could be turned into a path under this root that names no real copy. The comparison uses the canonical path of `releases`, so a `releases` folder that is itself a link still matches. The existing `target == o` test gains a useful case: with `current` leading to build 57, asking for build 57 is refused, because both sides are now the same folder.

`installScript` must be given `o` instead of `over`; otherwise the checks would approve one path while the script works on another. Its signature and its text for ordinary paths do not change. A test should install build 58 over `R/current` and expect `current` to lead to `releases/58` and the folder of build 57 to be gone. It should also expect false for build 57 through the same link, for a dangling `current`, and for one that leads outside the root's `releases`.

@@ -41,6 +41,19 @@
 // The install root of a copy in R/releases/<name>.
 QString rootOf(const QString& copy) {
     return QFileInfo(QFileInfo(copy).absolutePath()).absolutePath();
+}
+
+// The copy `over` names, as a clean path: R/current stands for the copy in R/releases it leads to, with
+// R spelled as it was given. Any other path, and a link that leads elsewhere or nowhere, stays itself.
+QString namedCopy(const QString& over) {
+    const QString path = QDir::cleanPath(over);
+    const QFileInfo link(path);
+    if (link.fileName() != kCurrent || !link.isSymLink()) return path;
+    const QFileInfo copy(link.canonicalFilePath()); // an empty path when the link leads nowhere
+    if (!copy.isDir()) return path;
+    const QString releases = link.absolutePath() + QLatin1Char('/') + kReleases;
+    if (copy.absolutePath() != QFileInfo(releases).canonicalFilePath()) return path;
+    return releases + QLatin1Char('/') + copy.fileName();
 }
 
 } // namespace
@@ -94,7 +107,9 @@
 bool install(const QString& newCopy, const QString& over, qint64 build, bool relaunch, qint64 waitingFor,
              int waitTests) {
     if (!QDir::isAbsolutePath(newCopy) || !QDir::isAbsolutePath(over)) return false;
-    const QString o = QDir::cleanPath(over);
+    // Resolved now, not by the script: by the time the old copy is removed, `current` leads to the new
+    // one. The checks below and the script all work on this path.
+    const QString o = namedCopy(over);
     if (QFileInfo(QFileInfo(o).absolutePath()).fileName() != kReleases) return false;
     // The new copy is what unpack answered, so the staging folder the script removes is the one above
     // its "unpacked" folder.
@@ -107,7 +122,7 @@
         rootOf(o) + QLatin1Char('/') + kReleases + QLatin1Char('/') + QString::number(build);
     if (target == o) return false;
 
-    const QByteArray script = installScript(newCopy, over, build, waitingFor, relaunch, waitTests).toUtf8();
+    const QByteArray script = installScript(newCopy, o, build, waitingFor, relaunch, waitTests).toUtf8();
     char sh[] = "/bin/sh";
     char dashC[] = "-c";
     char* argv[] = {sh, dashC, const_cast<char*>(script.constData()), nullptr};
